Two tests of the report lookup dialog check too many behaviours at once. The multiple-selection test records ticks after only some of the selection commands, and it never confirms that a tick existed before the search that should drop it. The swallowed-failures test runs its four failing statements on one shared dialog, so only the last of them is followed by a successful opening. Give these behaviours tests of their own, check the ticks and the current row after every selection command, and show that the dialog still works after each kind of failure. Keep every existing expectation.

The multiple-selection test covers four behaviours in a single showing of the dialog. It looks at the panel, the check column and the search entries, then checks that a search drops the ticks, then runs the selection commands, and finally confirms and compares the returned values. All the expectations come after Open returns, so a fault in an early step also disturbs the later values, and the one test name does not say which behaviour broke.

The larger weakness is in what the test records. Between selecting every row and the final inversion there are two inversions and an untick-all, and none of these three steps stores its ticks. A comment says that inverting twice goes back to every row ticked, but no expectation follows it. The only recorded states are afterSearch, afterAll and afterInvert.

A concrete fault shows the gap. Suppose b_InverterSelecao did nothing when every row was already ticked. The present sequence records 1, 1, 1, 1, 1 after selecting all, passes through two ineffective inversions, unticks everything, ticks row 1, inverts and records 1, 0, 1, 1, 1. Both recorded values match, so the test passes. If the state is recorded after each command, the second state would be five ones where five zeros are expected, and the test would fail there.

The search step has a similar gap. The test clicks in the check column, ticks row 2 through the model, searches, and expects five zeros. Those zeros are also what a list without a single tick would show, so the expectation proves that ticks are dropped only if there was one to drop. I want the state just before the search as well.

For that earlier state I assert only the tick on row 2. The mouse click goes to the centre of the cell, and whether the centre lies on the check box depends on the grid's delegate and the column width, which I would still have to check. The tick on row 2 goes through the model and is enough to give the five zeros a meaning. The mouse click stays, so the path it exercises is not lost.

I therefore divide the test by behaviour. One test opens the dialog, reads the panel, the check column and the entries, and cancels. The next covers the search. The third runs the selection commands. The last keeps the present name and covers the returned rows. The expectation that no message was raised goes into all four, because the single test applied it to all of these actions.

In the test of the commands, a small local lambda clicks a button and then stores both the ticks and the current row. The recorded states should be five ones, five zeros, five ones, five zeros, and then 1, 0, 1, 1, 1 once row 1 has been ticked by hand. The first and last of these are already expected today. The three in between follow from what the commands do: inverting turns 1 into 0 and 0 into 1, and the last inversion already depends on untick-all having cleared the list.

The current row deserves the same treatment. Today it is read once, after the last inversion, and expected to be 3. The dialog's header documents that these commands return to the current row, so the value should be 3 after each of them. Comparing five recorded rows with five threes shows which command moved the current row, if one ever does.

The test of the returned rows must not lose what it gained from running after the commands. In the present sequence, rows 3 and 1 are ticked after an untick-all, so the result also shows that rows cleared by that command do not come back. I keep this by selecting all and unticking all before those two ticks. The result is still "2" and "4", in row order although row 3 is ticked first, and the checks on the reset record and the closed query remain.

The failures test has a different problem. It loops over four statements on one dialog and then opens the same dialog with the widest list that it accepts. A sound opening therefore follows only the empty statement directly. After the twelve-column, eleven-column and refused statements, the next thing the dialog sees is another statement that must fail. State left behind by one of those three could be hidden, because a later failing Open may well clear it.

Here I prefer parameterised cases to more code in the loop. Each case then gets a fresh fixture and a name of its own, and the file already has ReportResultTest in that form. Each case repeats the present checks: no value, the reset record with nomeCampoAtivo cleared from "X", and a dialog that is not visible. Then it opens the same dialog with kSelClientes and expects the codes 1 to 5. The checks for no messages and no errors come at the end, so they cover both openings.

The statements themselves must not change. The twelve-column text is still "SELECT 0 SEL", then C2 to C11, then NOME, and the eleven-column text is still C1 to C11 without SEL. Three statements build their columns with the same ", CODIGO C" loop, so one helper that takes the beginning, the first and last number and the ending produces all of them. With 1 and 9 and the ending ", ATIVO FROM CLIENTE" it also gives the nine-column statement, which moves to a test of its own and still expects ten visible columns.

There is one smaller repetition to remove. The loop that collects the texts of ComboBox1 stands both in the multiple-selection test and in the active-filter test. Since the first of these is being divided anyway, I move the loop into the fixture next to ticks and use it in both places. The expected entries, CODIGO and NOME, stay the same. Otherwise I leave the active-filter test alone, because it already records what it sees after each box is clicked.

Two alternatives are weaker. Adding more variables to the existing single showing would close the gaps in what is recorded, but one broken step would still disturb all the later ones. Reopening the dialog inside the failure loop would cover recovery, but every case would still inherit the state of the cases before it. Separate tests cost a few more showings of the dialog, which seems a fair price. None of this needs any change to the dialog or to the shared fixture header.

@@ -20,6 +20,14 @@
 
 // SEL 0 puts an unticked check column first; ordering by CODIGO makes row i hold CODIGO i + 1.
 const std::string kSelClientes = "SELECT 0 SEL, CODIGO, NOME FROM CLIENTE ORDER BY CODIGO";
+
+// `head`, then CODIGO once for each of the names C<first> to C<last>, then `tail`.
+std::string withColumns(std::string head, int first, int last, const std::string& tail)
+{
+    for (int i = first; i <= last; ++i)
+        head += ", CODIGO C" + std::to_string(i);
+    return head + tail;
+}
 
 } // namespace
 
@@ -57,6 +65,14 @@
                             .toInt() == Qt::Checked);
         return t;
     }
+    // The columns the search panel offers, in its order.
+    QStringList searchColumns() const
+    {
+        QStringList entries;
+        for (int i = 0; i < dlg.ComboBox1->count(); ++i)
+            entries << dlg.ComboBox1->itemText(i);
+        return entries;
+    }
     // Ticks through the model, bypassing the view's mouse handling.
     void tick(int row)
     {
@@ -74,42 +90,90 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Pesquisa "));
 }
 
-TEST_F(ReportTest, MultipleSelectionReturnsTheTickedRowsInOrder)
-{
-    std::vector<int> afterSearch, afterAll, afterInvert;
-    int currentAfterCommands = -1;
+TEST_F(ReportTest, MultipleSelectionOffersTheTickColumnAndItsCommands)
+{
     bool panelShown = false, checkShown = false;
     QStringList entries;
     whenShown(&dlg, [&] {
         panelShown = !dlg.pnlMultiplasSelecao->isHidden();
         checkShown = !dlg.cxGrid1DBTableView1->isColumnHidden(TF_PesquisaGlobal5Report::kCheckColumn);
-        for (int i = 0; i < dlg.ComboBox1->count(); ++i)
-            entries << dlg.ComboBox1->itemText(i);
+        entries = searchColumns();
+        dlg.B_Cancela->click();
+    });
+    fill(kSelClientes, true);
+    EXPECT_FALSE(dlg.Open().has_value());
+
+    EXPECT_TRUE(panelShown);
+    EXPECT_TRUE(checkShown);
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME")}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ReportTest, SearchDropsTheTicks)
+{
+    std::vector<int> beforeSearch, afterSearch;
+    whenShown(&dlg, [&] {
         // A real click on a tick box, one through the model, then a new search.
         const QRect box = dlg.cxGrid1DBTableView1->visualRect(dlg.DataSource1->index(0, 0));
         QTest::mouseClick(dlg.cxGrid1DBTableView1->viewport(), Qt::LeftButton, {}, box.center());
         tick(2);
+        beforeSearch = ticks();
         // Enabled by hand, because an empty search box leaves the button disabled.
         dlg.B_Localiza->setEnabled(true);
         // The search runs the query again, which loses both ticks made above.
         dlg.B_Localiza->click();
         afterSearch = ticks();
-
+        dlg.B_Cancela->click();
+    });
+    fill(kSelClientes, true);
+    EXPECT_FALSE(dlg.Open().has_value());
+
+    // Without a tick before the search, the zeros after it would prove nothing.
+    ASSERT_EQ(beforeSearch.size(), 5u);
+    EXPECT_EQ(beforeSearch[2], 1);
+    EXPECT_EQ(afterSearch, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ReportTest, SelectionCommandsSetEveryRowAndKeepTheCurrentOne)
+{
+    std::vector<std::vector<int>> seen;
+    std::vector<int> currentRows;
+    // Clicks a command, then records the ticks and the current row it leaves.
+    auto run = [&](QToolButton* command) {
+        command->click();
+        seen.push_back(ticks());
+        currentRows.push_back(dlg.cxGrid1DBTableView1->currentIndex().row());
+    };
+    whenShown(&dlg, [&] {
         // Row 3 is made current to check that the selection commands leave the current row where
         // it was.
         dlg.cxGrid1DBTableView1->setCurrentIndex(dlg.DataSource1->index(3, 2));
-        dlg.b_SelecionarTodos->click();
-        afterAll = ticks();
-        dlg.b_InverterSelecao->click();
+        run(dlg.b_SelecionarTodos);
+        run(dlg.b_InverterSelecao);
         // Inverting twice goes back to every row ticked, before the untick-all command clears
         // them.
-        dlg.b_InverterSelecao->click();
-        dlg.b_DesmarcarTodos->click();
+        run(dlg.b_InverterSelecao);
+        run(dlg.b_DesmarcarTodos);
         tick(1);
         // With only row 1 ticked, inverting ticks every other row, giving 1, 0, 1, 1, 1.
-        dlg.b_InverterSelecao->click();
-        afterInvert = ticks();
-        currentAfterCommands = dlg.cxGrid1DBTableView1->currentIndex().row();
+        run(dlg.b_InverterSelecao);
+        dlg.B_Cancela->click();
+    });
+    fill(kSelClientes, true);
+    EXPECT_FALSE(dlg.Open().has_value());
+
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                        {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {1, 0, 1, 1, 1}}));
+    EXPECT_EQ(currentRows, (std::vector<int>{3, 3, 3, 3, 3}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ReportTest, MultipleSelectionReturnsTheTickedRowsInOrder)
+{
+    whenShown(&dlg, [&] {
+        // Rows that the untick-all command cleared must not come back in the result.
+        dlg.b_SelecionarTodos->click();
         dlg.b_DesmarcarTodos->click();
         tick(3);
         // Ticked out of order, row 3 then row 1. The result still comes in row order, CODIGO 2
@@ -120,13 +184,6 @@
     fill(kSelClientes, true);
     const std::optional<QStringList> chosen = dlg.Open();
 
-    EXPECT_TRUE(panelShown);
-    EXPECT_TRUE(checkShown);
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME")}));
-    EXPECT_EQ(afterSearch, (std::vector<int>{0, 0, 0, 0, 0}));  // a search drops the ticks
-    EXPECT_EQ(afterAll, (std::vector<int>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(afterInvert, (std::vector<int>{1, 0, 1, 1, 1}));
-    EXPECT_EQ(currentAfterCommands, 3);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
     // Even a confirmed Open leaves the parameter record reset.
@@ -233,8 +290,7 @@
         panelShown = !dlg.pnlAtivo->isHidden();
         // Column 3 is ATIVO, hidden while the filter uses it.
         flagHidden = dlg.cxGrid1DBTableView1->isColumnHidden(3);
-        for (int i = 0; i < dlg.ComboBox1->count(); ++i)
-            entries << dlg.ComboBox1->itemText(i);
+        entries = searchColumns();
         look();
         // Adding Inativos to Ativos lists every row and empties the filter item; inactive rows 3
         // and 5 are drawn red.
@@ -298,47 +354,60 @@
     EXPECT_EQ(colors.background, QColor(10, 36, 106));
 }
 
-TEST_F(ReportTest, FailuresInsideOpenAreSwallowed)
-{
-    struct Case {
-        const char* name;
-        bool multiple;
-        std::string sql;
-    };
-    // twelve is SEL, C2 to C11 and NOME, 12 columns; eleven is C1 to C11, 11 columns.
-    std::string twelve = "SELECT 0 SEL";
-    std::string eleven = "SELECT CODIGO C1";
-    for (int i = 2; i <= 11; ++i) {
-        twelve += ", CODIGO C" + std::to_string(i);
-        eleven += ", CODIGO C" + std::to_string(i);
-    }
-    twelve += ", NOME FROM CLIENTE";
-    eleven += " FROM CLIENTE";
-    const Case cases[] = {
-        {"TwelveColumnsWithSelection", true, twelve},
-        {"ElevenColumnsWithout", false, eleven},
-        {"RefusedStatement", false, "SELECT NADA FROM CLIENTE"},
-        {"EmptyStatement", false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fill(c.sql, c.multiple);
-        // Set to X in every case; expectReset then shows that it was cleared again.
-        dlg.parametrosPesquisa.nomeCampoAtivo = "X";
-        // Each failure returns no value without showing the dialog, raising a message or reaching
-        // the hook.
-        EXPECT_FALSE(dlg.Open().has_value());
-        expectReset();
-        EXPECT_FALSE(dlg.isVisible());
-    }
+struct ReportFailureCase {
+    const char* name;
+    bool multiple;
+    std::string sql;
+};
+
+void PrintTo(const ReportFailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReportFailureTest : public ReportTest, public ::testing::WithParamInterface<ReportFailureCase> {};
+
+TEST_P(ReportFailureTest, IsSwallowedAndLeavesTheDialogUsable)
+{
+    const ReportFailureCase& c = GetParam();
+    fill(c.sql, c.multiple);
+    // Set to X in every case; expectReset then shows that it was cleared again.
+    dlg.parametrosPesquisa.nomeCampoAtivo = "X";
+    // Each failure returns no value without showing the dialog, raising a message or reaching
+    // the hook.
+    EXPECT_FALSE(dlg.Open().has_value());
+    expectReset();
+    EXPECT_FALSE(dlg.isVisible());
+
+    // The same dialog, given a sound statement next, shows every row.
+    std::vector<std::string> codes;
+    whenShown(&dlg, [&] {
+        codes = columnTexts(*dlg.DataSource1, TF_PesquisaGlobal5Report::kFirstDataColumn);
+        dlg.B_Cancela->click();
+    });
+    fill(kSelClientes, true);
+    EXPECT_FALSE(dlg.Open().has_value());
+    EXPECT_EQ(codes, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(errors.empty());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReportFailureTest,
+    ::testing::Values(
+        // SEL, C2 to C11 and NOME: 12 columns.
+        ReportFailureCase{"TwelveColumnsWithSelection", true,
+                          withColumns("SELECT 0 SEL", 2, 11, ", NOME FROM CLIENTE")},
+        // C1 to C11: 11 columns.
+        ReportFailureCase{"ElevenColumnsWithout", false, withColumns("SELECT CODIGO C1", 2, 11, " FROM CLIENTE")},
+        ReportFailureCase{"RefusedStatement", false, "SELECT NADA FROM CLIENTE"},
+        ReportFailureCase{"EmptyStatement", false, ""}),
+    [](const ::testing::TestParamInfo<ReportFailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReportTest, ShowsTheTickAndNineDataColumns)
+{
     // The most columns the grid binds: nine data columns shown.
-    std::string nine = "SELECT 0 SEL";
-    for (int i = 1; i <= 9; ++i)
-        nine += ", CODIGO C" + std::to_string(i);
-    nine += ", ATIVO FROM CLIENTE";
+    const std::string nine = withColumns("SELECT 0 SEL", 1, 9, ", ATIVO FROM CLIENTE");
     int visible = -1;
     whenShown(&dlg, [&] {
         visible = 0;
